The stop request tests cover a stop recorded by a plain call before any cleanup scope opens. They do not cover a stop that comes from a delivered signal, from another thread, or while a cleanup scope is already open. It is also unchecked that a new request counts after the old one is cleared, that an error leaving a cleanup scope ends that scope, and that a stop passes a handler of standard exceptions. Please cover these cases. A mistake there could interrupt cleanup or let a stopped run continue. The existing checks stay.

The header describes a stop as something a signal handler records and the next device command acts on. The tests around the cleanup scope take a shorter route: they call `RequestStop(SIGHUP)` as an ordinary function and only then construct `CleanupCommands outer`. That proves the scope suppresses a stop that is already there. It says nothing about the order that is at least as likely in a real run, where the signal lands while tapes are already being put back.

I want to cover how and when a stop arrives, and how it then travels. Arrival means a signal, another thread, or the middle of a cleanup scope. Travel means that the stop gets past handlers meant for device failures, and that a cleanup scope left through an exception stops protecting commands. These cases belong together because each asks whether the next command boundary makes the right decision. Production code needs no change, since the header already promises the behaviour I intend to pin down.

For the signal case I install `RequestStop` itself with `std::signal` and deliver the signal with `std::raise`. `RequestStop` takes an `int` and returns `void`, so it fits the handler type without an adapter. `std::raise` returns only after the handler has run in the calling thread, so the test needs no waiting and has no race. Sending a signal to the whole process would leave open which thread handles it and when, which is a poor basis for an exact check.

Installing a handler changes process-wide state, and the fixture's `TearDown` only clears the recorded stop. I therefore use a small scope class that remembers the previous handler and restores it in its destructor. Both handlers in the test are restored when its body ends, even if an exception leaves it early. I make the class non-copyable, because a copy would restore the old handler too soon.

The signal test raises `SIGTERM` first and expects both `StopSignal()` and `BoundaryStop()` to give `SIGTERM`. It then raises `SIGINT` and expects the boundary to give `SIGTERM` still, because the header says a stop already recorded is kept. Each signal is raised only once, so the test does not depend on whether a platform resets a handler after its first delivery. I also check that `std::raise` returns 0, so that a failed delivery is reported as such and not only as a missing stop.

The end of the first test has a smaller gap. After `ClearStopRequest()` it checks that `StopSignal()` and `BoundaryStop()` are both 0, and there it ends. An implementation that zeroed the signal but kept a separate mark saying a stop had been recorded would pass that, and would then ignore the next request. I follow the clear with `RequestStop(SIGINT)` and expect `BoundaryStop()` to give `SIGINT`. The faulty version would give 0 at that point.

For a request inside a cleanup scope, the boundary is checked before the request, after it, and once the scope has ended. With `SIGINT` the three results are 0, 0 and `SIGINT`. Between them, `StopSignal()` must already give `SIGINT`, which shows that the request is recorded at once and merely not acted on. A version that sampled the stop state when the scope opened, or that discarded requests made inside it, would fail one of these checks.

The present nested-scope test closes both scopes in the normal way. I add a case where a `std::runtime_error` leaves the scope, and I check the boundary inside the handler as well as after it. At both points the scope has been destroyed and the exception is caught, so the thread is no longer unwinding and `SIGTERM` is expected. The check inside the handler matters because cleanup code is often written there. Without its own `CleanupCommands` such code must stop, and a scope that stayed counted after the error would hide that.

The existing thread test shows that a cleanup scope in one thread does not protect a command in another. Its stop is recorded by the same thread that opens the scope. The new test lets a second thread call `RequestStop(SIGTERM)`, joins it, and expects the first thread to see `SIGTERM`. The join gives a fixed order, so this checks that the request is shared between threads without relying on timing. If the request were stored per thread, the result would be 0.

`RunStopped` is deliberately not a `std::exception`, but the table of unwinding cases throws the stop with no handler in between. I add a case that wraps the boundary in a `catch (const std::exception&)` with an empty body. If that handler ever took the stop, the function would return normally, and the destructor's command would then run outside unwinding and be stopped. `wentThrough` would be false and the existing `EXPECT_TRUE` would fail. A static check on the base class would also work, but this case shows the consequence that matters, and it reuses the loop already there.

The new handler names `std::exception`, so I include `<exception>` directly and do not lean on `<stdexcept>`. I considered changing `BoundaryStop()` to return an optional value, since 0 stands for a command that goes through. The signals used here are all non-zero, though, so 0 stays unambiguous and that change would only rewrite checks that already say what they mean. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,20 @@
   return 0;
 }
 
+// While one lives, RequestStop handles `signal`; the handler before it is put back after.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(int signal)
+      : signal_(signal), previous_(std::signal(signal, RequestStop)) {}
+  ~StopOnSignal() { std::signal(signal_, previous_); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
 TEST_F(StopRequestTest, ABoundaryThrowsOnlyAfterARequestAndAgainAfterACatch) {
   EXPECT_EQ(StopSignal(), 0);
   EXPECT_EQ(BoundaryStop(), 0);
@@ -38,6 +53,20 @@
   ClearStopRequest();
   EXPECT_EQ(StopSignal(), 0);
   EXPECT_EQ(BoundaryStop(), 0);
+  // Once forgotten, the first request does not keep out a later one.
+  RequestStop(SIGINT);
+  EXPECT_EQ(BoundaryStop(), SIGINT);
+}
+
+TEST_F(StopRequestTest, ADeliveredSignalStopsTheNextCommand) {
+  const StopOnSignal onTerm(SIGTERM);
+  const StopOnSignal onInt(SIGINT);
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(StopSignal(), SIGTERM);
+  EXPECT_EQ(BoundaryStop(), SIGTERM);
+  // A second signal does not replace the first.
+  EXPECT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(BoundaryStop(), SIGTERM);
 }
 
 TEST_F(StopRequestTest, CommandsInsideCleanupGoThroughNestedScopesIncluded) {
@@ -54,6 +83,29 @@
   EXPECT_EQ(BoundaryStop(), SIGHUP);
 }
 
+TEST_F(StopRequestTest, AStopRequestedInsideCleanupWaitsForTheEndOfTheScope) {
+  {
+    const CleanupCommands cleanup;
+    EXPECT_EQ(BoundaryStop(), 0);
+    RequestStop(SIGINT);
+    EXPECT_EQ(StopSignal(), SIGINT) << "recorded at once, acted on later";
+    EXPECT_EQ(BoundaryStop(), 0);
+  }
+  EXPECT_EQ(BoundaryStop(), SIGINT);
+}
+
+TEST_F(StopRequestTest, AnErrorThatLeavesACleanupScopeEndsIt) {
+  RequestStop(SIGTERM);
+  try {
+    const CleanupCommands cleanup;
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+    // The error is caught and the scope is gone: nothing lets this command through.
+    EXPECT_EQ(BoundaryStop(), SIGTERM);
+  }
+  EXPECT_EQ(BoundaryStop(), SIGTERM);
+}
+
 TEST_F(StopRequestTest, ACleanupScopeCoversOnlyItsOwnThread) {
   RequestStop(SIGINT);
   const CleanupCommands cleanup;
@@ -61,6 +113,12 @@
   std::thread([&] { inOtherThread = BoundaryStop(); }).join();
   EXPECT_EQ(inOtherThread, SIGINT);
   EXPECT_EQ(BoundaryStop(), 0);
+}
+
+TEST_F(StopRequestTest, ARequestFromAnotherThreadStopsThisOne) {
+  std::thread([] { RequestStop(SIGTERM); }).join();
+  EXPECT_EQ(StopSignal(), SIGTERM);
+  EXPECT_EQ(BoundaryStop(), SIGTERM);
 }
 
 // Cleanup in a destructor: whether its command went through.
@@ -77,6 +135,14 @@
   } cases[] = {
       {"the stop itself", [] { StopAtCommandBoundary(); }},
       {"another error", [] { throw std::runtime_error("failed"); }},
+      // Were the stop caught here, the destructor would run on the normal path and stop.
+      {"the stop past a handler of errors",
+       [] {
+         try {
+           StopAtCommandBoundary();
+         } catch (const std::exception&) {
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
